The download benchmarks say too little about what a hostile file costs the client. Their memory figure includes whatever the process already held, nothing shows how long the window freezes meanwhile, and a download that fails at once looks like a cheap one. They also use only oversized generated bytes, never the largest pictures that still decode.

Give the home page and download benchmarks the `rise_MB` and `settled_MB` figures that the tiles-and-adverts benchmark has, measured after a warm-up drawing on the home page and after freed setup memory is returned. Downloads should also report their longest stall and outcome, with the client's reason where it gives one. Cover downloading each picture kind at its ceiling, as a tile and into an image view.

The download benchmarks exist to show what a bad server can make the client pay. At present each one builds a `Meter`, waits for an end and reports `peak_rss_MB`, the written bytes and `kept_MB`. Those figures answer part of the question, but three things a reader needs are missing: what the download itself added to memory, how long the event loop was blocked, and whether the file was taken or refused.

The memory gap comes from `Meter` itself. It restarts the kernel's peak and later reads `VmHWM` as an absolute number, so everything resident beforehand is in the result. If the process holds 204800 KB before a case and peaks at 256000 KB, the present report says 250 MB. The cost of the case is 50 MB, and nothing printed for a download reveals that. The tiles-and-adverts benchmark already solves this by hand with `before`, `rise_MB` and `settled_MB`.

I therefore move that calculation into `Meter`. The constructor calls `malloc_trim(0)`, restarts the peak and then records `before`; `report` delivers pending deferred deletions and derives both differences from it. In the example above the output keeps `peak_rss_MB` at 250 and gains `rise_MB` at 50. The tiles-and-adverts benchmark loses its private copy of the arithmetic and keeps the same sequence of steps, so its figures mean what they meant before.

The trim has a visible effect on the other benchmarks. `pngOfSide(5000)` fills a 32-bit image of 100,000,000 bytes before the meter starts, and memory that the allocator still holds after such work would count as resident. Giving it back first can lower `peak_rss_MB` compared with today. I accept that, because setup memory is not the client's cost.

The two cached-picture benchmarks need one more step for the rise to be honest. The first home page a process draws also loads fonts and bundled images, which the tiles-and-adverts benchmark keeps out of its figures by drawing once beforehand. I do the same in the other two. Their times then describe a warmed process, so I reword the comment that speaks of the first drawn home page.

For the freeze, `StallMeter` already measures the right thing, but it is defined after the download benchmarks and only the unpack case uses it. I place it next to `Meter`, with its code unchanged, and combine the two in `DownloadMeter`. Its constructor restarts the stall clock last, after the memory baseline is taken, so the trim does not appear as a stall of the download.

The end of a download needs care. The timer notes a gap only when it ticks, and a download can end inside a long callback after which the wait returns without another tick. Decoding a picture on arrival is probably just such a callback. `waitFor` therefore calls `note()` as soon as the wait is over, much as the unpack benchmark does in its result callback.

The outcome is the third gap. Today the archive's delegate ignores both the success flag and the error text and just sets `done`. Suppose the route is wrong and the server answers with a failure: the benchmark ends quickly with low memory and nothing kept, which looks like an excellent result. The same happens in the tile benchmark, whose delegate ignores the list of saved files.

With the change, the archive delegate stores the flag and the text, and the tile delegate stores whether any file was saved and the reason from `modelFailDownloadFile`. The report sets `accepted` to 0 or 1 and puts the reason in the benchmark's label. A wrong route and a file past its ceiling both give 0, but their labels should differ. Archive errors may be joined by newlines, so I replace those with semicolons to keep the console table intact.

The image view offers no such text through the calls used here. I considered attaching a delegate to the model behind the view, but that makes the benchmark a second waiter on the transfer it is measuring. Checking whether the view holds an image is enough, since the placeholder passed in is a null `QImage`. It relies on the image being set by the time the view's model is gone, which still has to be checked in `netLoading`.

I do not turn `accepted` of 0 into an error. For the 500 MB and endless downloads a refusal is the desired behaviour, and a benchmark that skipped itself there would hide the very figures it is for. A missing end after 600000 ms remains the case that calls `SkipWithError`.

The remaining gap is the picture the client accepts. The present downloads ask for generated bytes, 500 MB or endless, which should be refused long before any decoder sees them. The expensive path is a file small enough to pass the byte limit and large enough in pixels to hurt. `pictureOfKind` and `ceilingSide` already describe those files, so `BM_Download_LargestPicture` serves them from a `ScriptedServer`. Kind 0, for instance, is a PNG of 4096 by 4096 pixels. Running the seven kinds through both routes gives fourteen cases, and sharing `downloadAsTile` and `downloadIntoView` with the existing benchmarks keeps their figures comparable.

The ceilings are defined for the advert's width, so a tile may be judged differently, and `accepted` will show it if so. The server also lives in this process, so its copy of the file is part of the rise and its work is part of the stall; I print `file_KB` beside them and say so in the comment on `DownloadMeter`. The millisecond timer adds a little work to the measured time of every download as well, which I consider a fair price.

No unit test belongs here, but the first run should be read with a few expectations. The oversized tile and archive downloads should show `accepted` at 0 with a reason in the label, and the largest pictures should show 1 on the image view route. If one of those shows 0, its ceiling or its file size needs another look before its memory figure is trusted. The existing counter names stay, so anything that reads them continues to find them.

@@ -1,8 +1,10 @@
 // What hostile pictures and downloads cost the client: a cached tile reply whose entries all
-// name one large picture, many large cached adverts, and picture and archive downloads far
-// larger than any real one. Each reports the peak resident memory of the run and the bytes the
-// process wrote; the downloads come from the sandbox's generated routes over loopback. One more
-// reports how long the window stands still while the largest allowed archive unpacks.
+// name one large picture, many large cached adverts, picture and archive downloads far larger
+// than any real one, and downloads of the largest pictures that still decode. Each reports the
+// peak resident memory of the run, its rise over what the process held before, and the bytes the
+// process wrote; the downloads, which come from servers in this process over loopback, also how
+// long the window stood still and whether the file was accepted. One more reports how long the
+// window stands still while the largest allowed archive unpacks.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 
 #include "app/categories/MD5.h"
@@ -51,16 +54,29 @@
     return 0;
 }
 
-// Peak memory and bytes written from here on.
+// Resident memory now, in KB.
+qint64 residentKB() {
+    return procField("/proc/self/status", "VmRSS");
+}
+
+// Memory and bytes written from here on: the peak, its rise over what the process held before
+// (rise_MB), and what the process still holds over that at the report (settled_MB).
 struct Meter {
     Meter() {
+        // What the setup took and freed is not the client's: given back before measuring.
+        ::malloc_trim(0);
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
         if (refs.open(QIODevice::WriteOnly)) refs.write("5"); // restarts the peak
         written = procField("/proc/self/io", "wchar");
         disk = procField("/proc/self/io", "write_bytes");
+        before = residentKB();
     }
     void report(benchmark::State& state) const {
-        state.counters["peak_rss_MB"] = double(procField("/proc/self/status", "VmHWM")) / 1024;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 peak = procField("/proc/self/status", "VmHWM");
+        state.counters["peak_rss_MB"] = double(peak) / 1024;
+        state.counters["rise_MB"] = double(peak - before) / 1024;
+        state.counters["settled_MB"] = double(residentKB() - before) / 1024;
         state.counters["written_MB"] =
             double(procField("/proc/self/io", "wchar") - written) / (1 << 20);
         state.counters["disk_written_MB"] =
@@ -70,6 +86,32 @@
     // what went to storage.
     qint64 written;
     qint64 disk;
+    qint64 before; // resident, in KB
+};
+
+// The longest the event loop went without running a timer that asks to tick every millisecond:
+// what a person feels as the window freezing.
+struct StallMeter {
+    StallMeter() {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
+        clock.start();
+        tick.start(1);
+    }
+    void note() {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    void restart() {
+        last = clock.nsecsElapsed();
+        longest = 0;
+    }
+    double longestMs() const { return double(longest) / 1e6; }
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0;
+    qint64 longest = 0;
 };
 
 QByteArray pngOfSide(int side) {
@@ -110,9 +152,11 @@
 };
 
 // A cached "MainInfoConfList" reply of range(0) entries that all name one picture of
-// range(1) x range(1) pixels: the time to the first drawn home page.
+// range(1) x range(1) pixels: the time to build the home page with them and draw it.
 void BM_Home_CachedTilesOfOnePicture(benchmark::State& state) {
     QuietHome quiet;
+    // The page's own first drawing (fonts, bundled images) is not the pictures' cost.
+    QuietHome::drawHome();
     const int entries = int(state.range(0));
     QVariantList list;
     for (int i = 0; i < entries; ++i)
@@ -141,6 +185,8 @@
 // range(0) cached adverts, each its own picture of range(1) x range(1) pixels, at start.
 void BM_Home_CachedAdverts(benchmark::State& state) {
     QuietHome quiet;
+    // The page's own first drawing (fonts, bundled images) is not the adverts' cost.
+    QuietHome::drawHome();
     const QByteArray png = pngOfSide(int(state.range(1)));
     QVariantList list;
     const QString cache = PCFile::fileCacheDir("imageCache");
@@ -194,11 +240,6 @@
     writer.setProgressiveScanWrite(kind == 5);
     writer.write(image);
     return bytes;
-}
-
-// Resident memory now, in KB.
-qint64 residentKB() {
-    return procField("/proc/self/status", "VmRSS");
 }
 
 // The largest picture of each kind the advert (640 wide) still decodes: its side.
@@ -246,18 +287,12 @@
                                 QVariantMap{{"result", 0}, {"list", tiles}});
     ns::PropertyList::writeFile(PCFile::fileCacheDir("AD.xml"),
                                 QVariantMap{{"position", 1}, {"list", adverts}});
-    // What making the pictures here took is not the client's: given back before measuring.
-    ::malloc_trim(0);
     Meter meter;
-    const qint64 before = residentKB();
     for (auto _ : state) {
         MultiplexCache::removeCache();
         QuietHome::drawHome();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     meter.report(state);
-    state.counters["rise_MB"] = double(procField("/proc/self/status", "VmHWM") - before) / 1024;
-    state.counters["settled_MB"] = double(residentKB() - before) / 1024;
     state.counters["file_KB"] = double(fileBytes) / 1024;
     // How many adverts' pictures were decoded at all (a picture past the ceilings is not).
     state.counters["shown"] = MultiplexCache::count();
@@ -301,31 +336,79 @@
                               : QStringLiteral("bytes-%1%2").arg(state.range(0) << 20).arg(suffix);
 }
 
-// A tile "picture" of range(0) MB through the home page's list downloader.
-void BM_Download_TilePicture(benchmark::State& state) {
-    QuietHome quiet;
-    SandboxFixture sandbox;
-    Meter meter;
+// What one download costs from here on: what Meter reports, the longest stall of the event loop,
+// what is left on disk, and whether the client accepted the file. The server is in this process,
+// so its buffers are in the memory and its work is in the stall.
+struct DownloadMeter {
+    explicit DownloadMeter(const QuietHome& quiet) : home(quiet.home.path()) { stalls.restart(); }
+    // Runs the event loop until the download has ended; the stretch it ended in counts too.
+    void waitFor(benchmark::State& state, const std::function<bool()>& ended) {
+        if (!waitUntil(ended, 600000)) state.SkipWithError("no end");
+        stalls.note();
+    }
+    // The reason is what the client told its delegate, where there is one.
+    void report(benchmark::State& state, bool accepted, const QString& reason = {}) const {
+        memory.report(state);
+        state.counters["longest_stall_ms"] = stalls.longestMs();
+        state.counters["kept_MB"] = double(bytesUnder(home)) / (1 << 20);
+        state.counters["accepted"] = accepted ? 1 : 0;
+        if (!reason.isEmpty()) state.SetLabel(QString(reason).replace("\n", "; ").toStdString());
+    }
+    QString home;
+    StallMeter stalls;
+    Meter memory;
+};
+
+// Downloads url as a tile's picture through the home page's list downloader.
+void downloadAsTile(benchmark::State& state, const QuietHome& quiet, const QString& url) {
     struct Done : FilesListDownloaderModelDelegate {
-        void modelFinishDownloadFiles(FilesListDownloaderModel*, const QList<FileDO>&) override {
+        void modelFailDownloadFile(FilesListDownloaderModel*, const FileDO&,
+                                   const QString& error) override {
+            reason = error;
+        }
+        void modelFinishDownloadFiles(FilesListDownloaderModel*,
+                                      const QList<FileDO>& files) override {
+            saved = !files.isEmpty();
             done = true;
         }
+        QString reason;
+        bool saved = false;
         bool done = false;
     };
+    Done done;
+    DownloadMeter meter(quiet);
     for (auto _ : state) {
         FilesListDownloaderModel list;
-        Done done;
         list.setDelegate(&done);
         list.setSavePathString(RootViewController::mainConfigDirectory());
         list.setPicturesOnly(true);
-        list.setArrayOfDownloadQueues({FileDO::initWithDictOfMainConfig(
-            {{"photo",
-              generatedUrl(sandbox, "/pictures/generated/" + bytesName(state, ".png"))}})});
+        list.setArrayOfDownloadQueues({FileDO::initWithDictOfMainConfig({{"photo", url}})});
         list.startDownload();
-        if (!waitUntil([&] { return done.done; }, 600000)) state.SkipWithError("no end");
-    }
-    meter.report(state);
-    state.counters["kept_MB"] = double(bytesUnder(quiet.home.path())) / (1 << 20);
+        meter.waitFor(state, [&] { return done.done; });
+    }
+    meter.report(state, done.saved, done.reason);
+}
+
+// Downloads url as a remote picture into an image view.
+void downloadIntoView(benchmark::State& state, const QuietHome& quiet, const QString& url) {
+    bool shown = false;
+    DownloadMeter meter(quiet);
+    for (auto _ : state) {
+        ui::ImageView view;
+        netLoading::asynchronousLoadImage(&view, url, MD5::md5(url),
+                                          PCFile::fileCacheDir("imageCache"), QImage());
+        meter.waitFor(state, [&] { return !netLoading::fileDownloadModel(&view); });
+        shown = !view.image().isNull();
+    }
+    meter.report(state, shown);
+}
+
+// A tile "picture" of range(0) MB through the home page's list downloader.
+void BM_Download_TilePicture(benchmark::State& state) {
+    QuietHome quiet;
+    SandboxFixture sandbox;
+    downloadAsTile(state, quiet,
+                   generatedUrl(sandbox, "/pictures/generated/" + bytesName(state, ".png")));
 }
 BENCHMARK(BM_Download_TilePicture)->Arg(500)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -333,18 +416,8 @@
 void BM_Download_RemotePicture(benchmark::State& state) {
     QuietHome quiet;
     SandboxFixture sandbox;
-    Meter meter;
-    for (auto _ : state) {
-        ui::ImageView view;
-        const QString url =
-            generatedUrl(sandbox, "/pictures/generated/" + bytesName(state, ".png"));
-        netLoading::asynchronousLoadImage(&view, url, MD5::md5(url),
-                                          PCFile::fileCacheDir("imageCache"), QImage());
-        if (!waitUntil([&] { return !netLoading::fileDownloadModel(&view); }, 600000))
-            state.SkipWithError("no end");
-    }
-    meter.report(state);
-    state.counters["kept_MB"] = double(bytesUnder(quiet.home.path())) / (1 << 20);
+    downloadIntoView(state, quiet,
+                     generatedUrl(sandbox, "/pictures/generated/" + bytesName(state, ".png")));
 }
 BENCHMARK(BM_Download_RemotePicture)
     ->Arg(500)
@@ -357,53 +430,59 @@
     QuietHome quiet;
     SandboxFixture sandbox;
     struct Heard : QObject, PCFileDownLoadModelDelegate {
-        void modelUnZipSuccsess(PCFileDownLoadModel*, bool, const QString&) override {
+        void modelUnZipSuccsess(PCFileDownLoadModel*, bool success, const QString& error) override {
+            end(success, error);
+        }
+        void modelDownloadSuccsess(PCFileDownLoadModel*, bool success,
+                                   const QString& error) override {
+            end(success, error);
+        }
+        void end(bool success, const QString& error) {
+            accepted = success;
+            reason = error;
             done = true;
         }
-        void modelDownloadSuccsess(PCFileDownLoadModel*, bool, const QString&) override {
-            done = true;
-        }
+        QString reason;
+        bool accepted = false;
         bool done = false;
     };
-    Meter meter;
+    Heard heard;
+    DownloadMeter meter(quiet);
     for (auto _ : state) {
         auto model = ZipFileDownloadModel::create(
             generatedUrl(sandbox, "/archives/generated/" + bytesName(state, ".zip")),
             quiet.home.path() + "/Documents/bundles");
-        Heard heard;
         model->addDelegate(&heard);
         model->download();
-        if (!waitUntil([&] { return heard.done; }, 600000)) state.SkipWithError("no end");
-    }
-    meter.report(state);
-    state.counters["kept_MB"] = double(bytesUnder(quiet.home.path())) / (1 << 20);
+        meter.waitFor(state, [&] { return heard.done; });
+    }
+    meter.report(state, heard.accepted, heard.reason);
 }
 BENCHMARK(BM_Download_Archive)->Arg(1024)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The longest the event loop went without running a timer that asks to tick every millisecond:
-// what a person feels as the window freezing.
-struct StallMeter {
-    StallMeter() {
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
-        clock.start();
-        tick.start(1);
-    }
-    void note() {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    }
-    void restart() {
-        last = clock.nsecsElapsed();
-        longest = 0;
-    }
-    double longestMs() const { return double(longest) / 1e6; }
-    QElapsedTimer clock;
-    QTimer tick;
-    qint64 last = 0;
-    qint64 longest = 0;
-};
+// The picture of kind range(0) at its ceiling, sent by a server rather than found in a cache:
+// as a tile's picture (range(1) 0) or into an image view (1). Unlike the generated bytes above
+// it is a real picture, so the cost of decoding what has arrived is in the figures.
+void BM_Download_LargestPicture(benchmark::State& state) {
+    QuietHome quiet;
+    const int kind = int(state.range(0));
+    const QByteArray picture = pictureOfKind(kind, ceilingSide(kind));
+    ScriptedServer server;
+    ScriptedServer::Action reply = ScriptedServer::json(picture);
+    reply.contentType = kind == 6 ? "image/gif" : kind >= 4 ? "image/jpeg" : "image/png";
+    server.setFallback(reply);
+    const QString url = server.url("/pictures/largest.png").toString();
+    if (state.range(1) == 0)
+        downloadAsTile(state, quiet, url);
+    else
+        downloadIntoView(state, quiet, url);
+    state.counters["file_KB"] = double(picture.size()) / 1024;
+}
+BENCHMARK(BM_Download_LargestPicture)
+    ->ArgNames({"kind", "view"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The largest archive the client unpacks (64 MiB in 4,096 files, deflated): the longest stall
 // of the event loop from its last byte to the result, and the time that took.
